The bank's amount prompt shows the full maximum, but the entry after it takes five digits at most. Someone who may move 250000 cannot type that figure and has to repeat the command with smaller amounts.

When the maximum shown has more than five digits, the entry should take as many digits as that figure has, up to nine, so that the amount still fits an int32_t. A number above 99999 should be blanked from the message line once it is entered, before the answer appears. With maxima of up to five digits, nothing should change.

AskBankAmount builds `figure` from the maximum, writes it into the prompt and passes `kMaxDigits` to ReadBankAmount. That constant is 5 whatever the figure is. The figure's length already moves the entry to the right, through `text.entry_column + int(figure.size())`, but it has no influence on how much can be typed there. The prompt can therefore offer a maximum that its own entry cannot accept.

Take the plain prompt with a maximum of 250000. The figure has six digits, so typing starts at column 49, and five digits are allowed. A player who types 250000 and presses Enter most likely gets 25000, because the sixth digit is over the limit and is presumably ignored. The result is a valid amount, so it goes on to the refusal and the carry-out as if it had been meant. That is worse than an inconvenience, because the command then moves a tenth of what the player typed.

The comment above `kMaxDigits` gives the reason for the limit: 99999 fits an int32_t. The reason is sound, but five digits is far stricter than the type demands. Any number of nine digits fits an int32_t, whereas a number of ten digits may not. `std::numeric_limits<int32_t>::digits10` is exactly that count, so I take the upper limit from it and the constant explains itself.

The simplest remedy would be to raise the constant to nine for everyone. I don't want that, because with a maximum of 250 a player could then type nine digits where five are accepted today, and the line would behave differently in the ordinary case. Tying the width to the figure keeps the ordinary case as it is. I clamp the figure's length between five and nine: 250 and 99999 still give five digits, 250000 gives six and 1500000 gives seven.

The lower bound of five matters as much as the upper one. If the entry were exactly as wide as the figure, a maximum of 250 would accept three digits, and a player could no longer type 1000 and be told that it is too much. The check against the maximum belongs in `refusal`, as the comment in TakeBankAmount says, and I leave it there. The figure sets a width and never becomes a numeric limit, so with 250000 shown, 999999 can be typed and goes to `refusal` like any other amount.

A maximum of ten digits is the one case where the entry stays narrower than the figure. With 2000000000 shown, the entry takes nine digits, so 999999999 is the largest amount for one command. Accepting ten digits would allow numbers that an int32_t cannot hold, and the cast in TakeBankAmount would then turn some of them into a different amount. Stopping at nine keeps that cast safe without a second check, and I note this next to the cast.

A wider entry also has to fit on the message line. The convert prompt is the longest, with its entry at column 54 before the maximum's digits are counted. The longest figure has ten digits, which moves the entry to column 64, and nine typed digits then end at column 72. The message line starts at column 18 and is 60 columns wide, so it ends at column 77. I give the 54 a name and put this sum into a `static_assert`, so that a longer prompt or a wider entry fails at compile time instead of running into the frame. The plain and exchange prompts start at 43 and need no check of their own.

The ending needs some thought too. The number of blanks it writes is the caller's choice, and a conversion uses fewer of them than a deposit does. After the convert prompt, a long number probably lies partly or wholly beyond those blanks and would stay next to the waiting text. So once a number above 99999 has been entered, AskBankAmount blanks the whole field in the message line's own colours, before any answer is shown. For the convert prompt with 1500000, the field is the seven cells from column 61 to column 67.

I make that wipe depend on the amount and not on the width of the field. Numbers up to 99999 can be typed today, and for those the line should receive exactly the same output as before, even when the maximum is large. The price is a small oddity: leading zeros count as digits here, so a player who fills a wide field with zeros before a small number leaves them unwiped. That is cosmetic and rare, and I prefer it to changing the screen for amounts that work today.

The position and the digit count of the entry are now needed twice, once for reading and once for wiping. I keep them together in a small struct that one helper computes from the prompt text and the figure, so the wipe cannot drift away from the place where the digits were typed. The signatures of AskBankAmount and TakeBankAmount stay as they are, and the deposit, convert, loan, exchange and gift commands need no change to gain the wider entry.

What still has to be checked is the arithmetic behind those commands. Until now their `refusal` and `carry_out` have received 99999 at most from this entry, and they can now receive 999999999 when the maximum is long enough. A plain comparison with the account is harmless, but a conversion or an exchange that multiplies by a rate may need a wider type for its product. That is worth a look before this is relied on with very large accounts.

Tests should pin down both sides of the boundary. With a maximum of 99999, six typed digits should still give an amount of five. With 250000, typing 250000 should reach `carry_out` as 250000, and the cells from column 49 to column 54 should be blank when the answer is shown. With 250000 and a typed 500, the digits should stay on the line as they do today. A maximum of 2000000000 with ten typed digits should give the first nine, and a negative maximum should still show 0 and accept five digits.

@@ -1,13 +1,16 @@
 /*
  * Asks a caller for an amount on the message line, has it judged and carried out, and closes the
- * bank command. The prompt text and the maximum's width decide where typing starts; the number
- * typed then passes the caller-supplied refusal before the carry-out may change anything. Whatever
- * the outcome, the ending holds the line for a while, blanks it and puts the waiting text back.
+ * bank command. The prompt text and the maximum's width decide where typing starts, and a maximum
+ * of more than five digits widens the entry as well, up to nine digits; the number typed then
+ * passes the caller-supplied refusal before the carry-out may change anything. Whatever the
+ * outcome, the ending holds the line for a while, blanks it and puts the waiting text back.
  */
 #include "bank/bank_amounts.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "door/output.h"
@@ -19,8 +22,18 @@
 
 namespace {
 
-// At most 99999 can be typed, so the amount fits an int32_t.
-constexpr int kMaxDigits = 5;
+// Five digits can be typed whatever the maximum is; a maximum with more digits widens the entry.
+constexpr int kUsualDigits = 5;
+constexpr uint32_t kUsualLargest = 99999;
+// The widest entry: every number of nine digits fits an int32_t, one of ten may not.
+constexpr int kMostDigits = std::numeric_limits<int32_t>::digits10;
+// The digits of the largest maximum a prompt can show.
+constexpr int kLongestFigure = kMostDigits + 1;
+// The entry's column after the longest prompt, before the maximum's digits push it right.
+constexpr int kConvertEntryColumn = 54;
+// Even there the widest entry after the longest figure ends on the message line.
+static_assert(kConvertEntryColumn + kLongestFigure + kMostDigits <=
+              kMessageColumn + kMessageWidth);
 constexpr uint8_t kEchoForeground = pc_colour::kLightGreen;
 constexpr uint8_t kEchoBackground = pc_colour::kBlue;
 // Black on black: a colour no text uses.
@@ -39,7 +52,7 @@
   switch (prompt) {
     case AmountPrompt::kConvert:
       return {"\x1b[0;1;33;44mPlease Enter Amount To Convert (\x1b[31m", "\x1b[33m) : \x1b[40m",
-              54};
+              kConvertEntryColumn};
     case AmountPrompt::kExchange:
       // The entry still starts at 43, inside these blanks, right after the colon.
       return {kPlainOpening,
@@ -52,6 +65,26 @@
   return {kPlainOpening, "\x1b[33m) : \x1b[40m", 43};
 }
 
+// Where the amount is typed and how many digits are taken there.
+struct EntryField {
+  Position at;
+  int max_digits;
+};
+
+// The field right after a prompt that shows `figure` as its maximum: as many digits as the figure
+// has, but no fewer than the usual five and no more than surely fit an int32_t.
+EntryField FieldAfter(const PromptText& text, std::string_view figure) {
+  const int width = int(figure.size());
+  return {{text.entry_column + width, kMessageRow},
+          std::clamp(width, kUsualDigits, kMostDigits)};
+}
+
+// Blanks the whole field in the message line's own colours.
+void WipeField(Door& door, const EntryField& field) {
+  WriteAt(door, field.at, kMessageColour.foreground, kMessageColour.background,
+          std::string(size_t(field.max_digits), ' '));
+}
+
 }  // namespace
 
 uint32_t ReadBankAmount(Door& door, int column, int row, uint8_t foreground, uint8_t background,
@@ -62,20 +95,26 @@
 
 uint32_t AskBankAmount(Door& door, AmountPrompt prompt, int32_t maximum) {
   const PromptText text = TextOf(prompt);
-  // A negative maximum is shown as 0. The figure is only displayed; a larger amount can still be
-  // typed.
+  // A negative maximum is shown as 0. The figure decides the entry's place and width, but it is no
+  // limit on the amount: with 250 shown, 99999 can still be typed.
   const std::string figure = std::to_string(std::max(0, maximum));
   DoorGotoXY(door, kMessageRow, kMessageColumn);
   // The prompt carries its own colours; it is written in a colour no other text uses, so that
   // the next text on the line sends its colour again.
   DoorWrite(door, kUnusedColour, std::string(text.opening) + figure + std::string(text.closing));
-  return ReadBankAmount(door, text.entry_column + int(figure.size()), kMessageRow, kEchoForeground,
-                        kEchoBackground, kMaxDigits);
+  const EntryField field = FieldAfter(text, figure);
+  const uint32_t amount = ReadBankAmount(door, field.at.column, field.at.row, kEchoForeground,
+                                         kEchoBackground, field.max_digits);
+  // The blanks that end the command may stop short of a long number, so it is wiped here, before
+  // the answer is shown. A number of the usual size stays on the line beside the answer.
+  if (amount > kUsualLargest) WipeField(door, field);
+  return amount;
 }
 
 void TakeBankAmount(Door& door, AmountPrompt prompt, int32_t maximum,
                     const std::function<Refusal(int32_t)>& refusal,
                     const std::function<void(int32_t)>& carry_out, std::string_view done) {
+  // The entry takes no more than kMostDigits digits, so the cast keeps the value.
   const int32_t amount = int32_t(AskBankAmount(door, prompt, maximum));
   // Enter alone and a typed 0 both end here, without a message.
   if (amount == 0) return;
